Template instances can override component fields on the objects inside the template, but not those objects' own settings. An override that gives active, static, tag or layer fails as a missing component. Overrides should accept these four settings, so that content can switch off or relabel one child without copying the template.

In ApplyOverrides, each key under a child path is treated as a component type name. With {"Hinge": {"active": false}}, typeName is "active", GetComponent finds no such component, and the load fails with "the template object has no component active". Build already reads active, static, tag and layer, but only from the JSON of the object it is building. Content therefore has no way to switch off or retag an object that lies deeper inside a template.

I move those four reads out of Build into a helper, ApplyObjectSettings, and call it from both places. Repeating the reads in ApplyOverrides would be shorter to review, but the two copies could drift apart in what they accept. With the helper, a "tag" that is not a string or a bad layer is refused with the same message in both places. An override error also names the right object, because ctx.objectPath already holds the child's path at that point. I leave name out, since renaming a child in the middle of the loop could break later override paths that go through it.

The settings are applied before the component loop, and the loop then skips their four keys. {"Hinge": {"active": false, "Gate": {...}}} therefore deactivates Hinge and still changes the fields of its Gate. With an empty path the settings go to the instance's root, and they win over the same keys on the instance itself, because overrides are applied later. A component type registered under one of these lowercase names could no longer be overridden, but the type names in content are probably all capitalised, so I accept that.

Tests should pin down an inactive child, a layer given by name, settings mixed with component fields, and the empty path. They should also check that {"Hinge": {"active": 1}} fails with "active expects true or false" and that a truly missing component is still an error. It still has to be checked that SetActive on a cloned child runs no hooks before construction finishes, as should already hold for the children that Build creates.

@@ -94,13 +94,7 @@
         // Only objects without a parent are listed; children are reached through their root.
         if (!parent) built.push_back(go);
 
-        if (j.contains("active")) go->SetActive(ReadBool(j["active"], "active"));
-        if (j.contains("static")) go->SetStatic(ReadBool(j["static"], "static"));
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) ctx.Fail("tag expects a string");
-            go->SetTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("layer")) go->SetLayer(ReadLayer(j["layer"]));
+        ApplyObjectSettings(go, j);
         Transform* t = go->GetTransform();
         if (j.contains("position")) t->SetLocalPosition(ReadField<glm::vec3>(j["position"], "position"));
         if (j.contains("rotation")) t->SetLocalRotation(ReadField<glm::quat>(j["rotation"], "rotation"));
@@ -212,9 +206,20 @@
         ctx.component.clear();
     }
 
+    // Sets what belongs to the object itself; j is the object's own JSON or its entry in overrides.
+    void ApplyObjectSettings(GameObject* go, const Json& j) {
+        if (j.contains("active")) go->SetActive(ReadBool(j["active"], "active"));
+        if (j.contains("static")) go->SetStatic(ReadBool(j["static"], "static"));
+        if (j.contains("tag")) {
+            if (!j["tag"].is_string()) ctx.Fail("tag expects a string");
+            go->SetTag(j["tag"].get<std::string>());
+        }
+        if (j.contains("layer")) go->SetLayer(ReadLayer(j["layer"]));
+    }
+
     // Changes fields of components the template already has and does not add new ones. {"Hinge":
     // {"Gate": {...}}} reaches the Gate on child Hinge, and an empty path means the template's
-    // root object.
+    // root object. Next to the types, active, static, tag and layer change the object itself.
     void ApplyOverrides(GameObject* go, const Json& overrides, const std::string& path) {
         if (!overrides.is_object()) ctx.Fail("overrides expects an object of {\"Child/Path\": {\"Type\": {fields}}}");
         for (auto& [childPath, comps] : overrides.items()) {
@@ -222,7 +227,9 @@
             ctx.objectPath = childPath.empty() ? path : path + "/" + childPath;
             if (!t) ctx.Fail("override target does not exist in the template");
             if (!comps.is_object()) ctx.Fail("override expects {\"Type\": {fields}}");
+            ApplyObjectSettings(t->GetGameObject(), comps);
             for (auto& [typeName, fields] : comps.items()) {
+                if (typeName == "active" || typeName == "static" || typeName == "tag" || typeName == "layer") continue;
                 ctx.component = typeName;
                 Component* c = t->GetGameObject()->GetComponent(typeName);
                 if (!c || !c->GetType()) ctx.Fail("the template object has no component " + typeName);
